When the request or acknowledgement layout test fails, the reader must work out the offset of the wrong byte from a long hex dump or a slice of the datagram. The failure should state that offset and both values, so a layout mistake is quick to find.

The request test compares `r.toHex(' ')` with `expected.toHex(' ')`. A mismatch therefore prints two spaced hex strings, and the reader has to count groups to learn which offset is wrong. Qt Test probably also shortens long values, so a difference late in the datagram may not appear at all. The acknowledgement test is more awkward. It compares `ack.left(16)`, `ack.mid(20, 108)` and `ack.mid(128)` separately, so any position read from the last two counts from the start of the slice, not from the start of the datagram.

I want a small helper, `firstDifference`, that returns a sentence about the first mismatch and an empty `QByteArray` when both inputs are equal. Comparing its result with `QByteArray()` keeps the `QCOMPARE` style and puts the sentence in the failure output. Turning the acknowledgement slices into hex as well would be a smaller step, but the offsets would still be relative to the slice. The cost is that only the first difference is reported, not the whole buffer. For a fixed layout I accept that, because the offset leads straight to the field.

Suppose the request carries zero at offset 24 where `mask1` is 0x31. Today the output is two hex strings that differ in one group; with the helper it is "byte 24 is 0x00, expected 0x31". Suppose the acknowledgement holds 0x01 at offset 40 where the request holds zero. Today the `mid(20, 108)` comparison fails at position 20 of the slice; with the helper the text is "byte 40 is 0x01, expected 0x00".

No check may get weaker. The expected acknowledgement is the request followed by 128 zero bytes, with 5 written at offset 16, so one comparison covers all three slices and the type word. I keep the separate check of the type word, since it names that rule directly. The helper must report unequal sizes before it indexes anything; otherwise a short buffer could be read past its end, or a longer one could pass as equal.

@@ -45,6 +45,19 @@
     return r;
 }
 
+// Says where two datagrams first differ, as an offset from their start; empty when they are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return "size is " + QByteArray::number(actual.size()) + ", expected " + QByteArray::number(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return "byte " + QByteArray::number(i) + " is 0x" + actual.mid(i, 1).toHex()
+                + ", expected 0x" + expected.mid(i, 1).toHex();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_SearchDatagram : public QObject
@@ -96,8 +109,8 @@
     qToLittleEndian<quint32>(type, expected.data() + 16);
     qToLittleEndian<quint32>(mask1, expected.data() + 24);
     qToLittleEndian<quint32>(mask2, expected.data() + 28);
-    // Spaced hex dumps make a failure show which byte differs.
-    QCOMPARE(r.toHex(' '), expected.toHex(' '));
+    // A failure names the offset and both values of the first wrong byte.
+    QCOMPARE(firstDifference(r, expected), QByteArray());
 }
 
 void tst_SearchDatagram::acknowledgement()
@@ -108,9 +121,9 @@
     // The acknowledgement keeps the request's first 128 bytes except the type word at 16, which
     // becomes 5, and adds 128 zero bytes to reach 256.
     QCOMPARE(qFromLittleEndian<quint32>(ack.constData() + 16), quint32(5));
-    QCOMPARE(ack.left(16), request.left(16));
-    QCOMPARE(ack.mid(20, 108), request.mid(20, 108));
-    QCOMPARE(ack.mid(128), QByteArray(128, '\0'));
+    QByteArray expected = request + QByteArray(128, '\0');
+    qToLittleEndian<quint32>(5, expected.data() + 16);
+    QCOMPARE(firstDifference(ack, expected), QByteArray());
 }
 
 void tst_SearchDatagram::record_data()
